The finish camera tests check only part of each record. The numbered test paths leave eye y, eye z, target x and target y at zero, so a reader that mixed those values up would still pass. Please make the small-file tests compare all seven values. Reading should also be checked against bytes not produced by our own writer, and non-finite values in each field. Resampling needs more record counts and steps, plus loading at 20 frames per second. Damaged files should have to give a reason, and an empty path a fully zero record.

A camera record has seven floats: three for the eye, three for the target and one for the roll. Numbered fills three of them, namely eye[0], target[2] and roll. The other four keep the zero that stCameraKey gives them by default. The comment above Numbered promises that a lost, swapped or blended record shows up, and that holds for whole records. It does not hold for values inside a record.

Take a reader that exchanges eye[1] and eye[2]. For record 1 the numbered path holds an eye of 1, 0, 0 today, and after the exchange it is still 1, 0, 0. The test at 60 frames per second compares eye[0], target[2] and roll, so it passes. If each value carries its own number, record 1 has an eye of 1, 1001, 2001. The faulty reader then gives 1, 2001, 1001, and the comparison fails.

Filling the four fields is not enough, because the checks also have to look at them. Writing seven assertions at each place would make the tests long and invite omissions. I prefer to turn a record into a std::array of seven floats in file order and compare it with the array expected for a position. GoogleTest prints both arrays on failure, so the wrong field can be read off its place in the output.

The expected values should come from one function, and Numbered should fill its records from that same function. I keep the present numbers for eye[0], target[2] and roll, so the existing expectations retain their meaning. The four new values start at 1000, 2000, 3000 and 4000 and grow by one per record. Every value is therefore linear in the record index, and the expected result of interpolating between two records is simply the value at the fractional position.

The arithmetic stays exact. The largest values are a little above 4000, and the fractions I use are multiples of a quarter, which a float holds without rounding at that size. Plain EXPECT_EQ therefore remains right, and I need no tolerance that could hide a small error. A step such as 1.2 would not have this property, so I avoid it.

Numbered returns the writer's key type, while Resample takes the reader's record type. The two structs use the same member names, so a function template whose default argument is the writer's type serves both. The present calls of the form Numbered(3) still compile, and the direct resampling cases can ask for stCamData. A second function with the same loop would be the alternative, but the two could drift apart.

The direct test of Resample looks at one position, 1.5, and at one field, eye[1]. At 1.5 both neighbours have the same weight. I keep that test and add a table of record counts and steps. Five records with a step of 1.25 give the positions 1.25, 2.5 and 3.75, so the later neighbour weighs a quarter, a half and three quarters. At position 2.5 the expected eye y is 1002.5 and the expected target z is 25.

The table also pins down where resampling stops. The documented rule takes a position while int(t) + 1 is less than the count. With five records and a step of 2, position 4 fails the test because 5 is not less than 5, so only record 2 remains. With six records position 4 passes, and records 2 and 4 come back. Three records with a step of 2 give nothing, and neither do one record or none.

I restrict the table to steps above 1, which correspond to frame rates below 60. At 60 frames per second Init keeps the records as read, and I do not know whether that shortcut sits in Init or in Resample. An expectation about a direct call with a step of 1 would rest on a guess, so I leave it out.

Loading through Init deserves a second reduced rate, because 30 frames per second with five records leaves just one record. At 20 frames per second the step is 3, and eight records give records 3 and 6. This case also separates the two counts: GetFileCount is 8 while GetCount is 2. Index 7 is valid in the file but past the end of the records held, so GetKey(7) must return record 6 and not the file's record 7.

Most of the files come from WriteCameraPath. If the writer and the reader agreed on a wrong field order, a round trip would not show it. The header documents the format as a little-endian int32 count followed by eye, target and roll, so one record can be laid out by hand. I use the values 1 to 6 for the two points and -90 for the roll, which also covers a negative number. These 32 bytes go straight to Decode, without a file or the writer.

The refusal of non-finite values is checked directly for one field only, the target y of record 1. Elsewhere a NaN in that same field and an infinite roll go through Init. A check that skipped eye z, for example, would go unnoticed. I put a NaN, a positive and a negative infinity into each of the seven fields of record 1 in turn. Each of these 21 inputs must be refused with no records left and an error that names record 1. The present input is one of them, so nothing is lost.

The test for unusable files has "WithTheReason" in its name, but its loop does not look at GetError. It should require a non-empty reason for the damaged files. The file with a count of zero is different: the documented refusals cover a negative count and not a zero one, so Decode probably accepts it as an empty path. I mark that case as not refused and ask no reason of it. The loop also checks only eye[0] of the record from an empty path, although the header promises a zero record, so all seven values are compared there.

The padded file case compares roll alone, and it should use the full comparison too, since bytes after the records must not disturb any field. All these expectations follow from the documented behaviour of the reader, so I expect no change to the reader itself. The only new include is the standard array header. What still has to be confirmed by running the tests is that the program keeps to its documentation in the fields that have gone unchecked so far.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,15 +22,35 @@
 namespace {
 
 // Writes small camera path files, loads them through Init and compares the records held with known
-// values. Numbered gives each record values that reveal its index, so a lost, swapped or blended
-// record shows up. Init resamples to the frame rate held by clAppSystem, so the tests set that
-// rate before calling it. Resample and Decode are also called directly, without a file.
-std::vector<nsToolkit::stCameraKey> Numbered(int count) {
-    std::vector<nsToolkit::stCameraKey> keys(static_cast<std::size_t>(count));
+// values. Numbered gives all seven values of a record numbers that reveal its index and their own
+// place, so a lost, swapped or blended record shows up, and so does a value read into the wrong
+// field. Init resamples to the frame rate held by clAppSystem, so the tests set that rate before
+// calling it. Resample and Decode are also called directly, without a file.
+
+// The values of one record in the file's order: eye x y z, target x y z, roll.
+using RecordValues = std::array<float, 7>;
+
+RecordValues ValuesOf(clProductCamera::stCamData const& key) {
+    return {key.eye[0], key.eye[1], key.eye[2], key.target[0], key.target[1], key.target[2], key.roll};
+}
+
+// What a numbered path holds at a position. Each value is linear in the position, so this is also
+// the expected blend of two neighbours when the position lies between them.
+RecordValues ValuesAt(float position) {
+    return {position,           1000.0f + position, 2000.0f + position, 3000.0f + position,
+            4000.0f + position, 10.0f * position,   100.0f + position};
+}
+
+// The writer's keys by default; the reader's records, for Resample, when asked for.
+template <typename Key = nsToolkit::stCameraKey>
+std::vector<Key> Numbered(int count) {
+    std::vector<Key> keys(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        keys[static_cast<std::size_t>(k)].eye[0] = static_cast<float>(k);
-        keys[static_cast<std::size_t>(k)].target[2] = 10.0f * static_cast<float>(k);
-        keys[static_cast<std::size_t>(k)].roll = 100.0f + static_cast<float>(k);
+        Key& key = keys[static_cast<std::size_t>(k)];
+        RecordValues const values = ValuesAt(static_cast<float>(k));
+        std::copy_n(values.begin(), 3, key.eye);
+        std::copy_n(values.begin() + 3, 3, key.target);
+        key.roll = values[6];
     }
     return keys;
 }
@@ -61,12 +82,10 @@
     for (int k = 0; k < 3; ++k) {
         // Exact comparison is right here: small whole numbers are exact as floats, and at 60
         // frames per second nothing is interpolated.
-        EXPECT_EQ(camera.GetKey(k).eye[0], static_cast<float>(k));
-        EXPECT_EQ(camera.GetKey(k).target[2], 10.0f * static_cast<float>(k));
-        EXPECT_EQ(camera.GetKey(k).roll, 100.0f + static_cast<float>(k));
-    }
-    // Index 7 lies past the three records, so the last one, with roll 100 + 2, is returned.
-    EXPECT_EQ(camera.GetKey(7).roll, 102.0f) << "held at the last record";
+        EXPECT_EQ(ValuesOf(camera.GetKey(k)), ValuesAt(static_cast<float>(k))) << "record " << k;
+    }
+    // Index 7 lies past the three records, so the last one, record 2, is returned.
+    EXPECT_EQ(ValuesOf(camera.GetKey(7)), ValuesAt(2.0f)) << "held at the last record";
 }
 
 // At 30 frames per second the step is 60 / 30 = 2 records. Of the positions 0, 2 and 4 only 2
@@ -78,8 +97,22 @@
     EXPECT_EQ(camera.GetFileCount(), 5) << "the file's count stays known for the path's length";
     EXPECT_EQ(camera.GetCount(), 1) << "the count is the number of records held";
     ASSERT_EQ(camera.GetRecords().size(), 1u);
-    EXPECT_EQ(camera.GetKey(0).eye[0], 2.0f);
-    EXPECT_EQ(camera.GetKey(0).roll, 102.0f);
+    EXPECT_EQ(ValuesOf(camera.GetKey(0)), ValuesAt(2.0f));
+}
+
+// At 20 frames per second the step is 60 / 20 = 3 records. Positions 3 and 6 give a record each;
+// position 9 lies past the eight records of the file.
+TEST_F(ProductCameraTest, AtTwentyFramesPerSecondEightRecordsGiveRecordsThreeAndSix) {
+    clAppSystem::getInstance()->setFrameRate(20);
+    clProductCamera camera;
+    camera.Init(Write(nsToolkit::WriteCameraPath(Numbered(8))).c_str());
+    EXPECT_EQ(camera.GetFileCount(), 8);
+    ASSERT_EQ(camera.GetCount(), 2);
+    EXPECT_EQ(ValuesOf(camera.GetKey(0)), ValuesAt(3.0f));
+    EXPECT_EQ(ValuesOf(camera.GetKey(1)), ValuesAt(6.0f));
+    // Index 7 is within the file's count but past the two records held, so the last one held is
+    // returned and not the file's record 7.
+    EXPECT_EQ(ValuesOf(camera.GetKey(7)), ValuesAt(6.0f));
 }
 
 TEST_F(ProductCameraTest, ResamplingInterpolatesBetweenNeighbours) {
@@ -92,10 +125,38 @@
     EXPECT_FLOAT_EQ(half[0].eye[1], 15.0f);
 }
 
+// The first position is one step into the path, and a position counts only while a record follows
+// it. The steps are multiples of a quarter, so positions and blends are exact as floats.
+TEST_F(ProductCameraTest, ResamplingBlendsEveryValueAndStopsBeforeTheLastRecord) {
+    struct stCase {
+        int count;
+        float step;
+        std::vector<float> positions;
+    };
+    std::vector<stCase> const cases = {
+        {5, 1.25f, {1.25f, 2.5f, 3.75f}},  // the later neighbour weighs 1/4, 1/2 and 3/4
+        {7, 2.5f, {2.5f, 5.0f}},           // between two records, then on one
+        {5, 2.0f, {2.0f}},                 // position 4 is the last record
+        {6, 2.0f, {2.0f, 4.0f}},           // one more record, and position 4 counts
+        {3, 2.0f, {}},                     // the first position is already the last record
+        {1, 2.0f, {}},
+        {0, 2.0f, {}},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " records, step " + std::to_string(c.step));
+        auto const resampled = clProductCamera::Resample(Numbered<clProductCamera::stCamData>(c.count), c.step);
+        ASSERT_EQ(resampled.size(), c.positions.size());
+        for (std::size_t i = 0; i < resampled.size(); ++i) {
+            EXPECT_EQ(ValuesOf(resampled[i]), ValuesAt(c.positions[i])) << "result " << i;
+        }
+    }
+}
+
 TEST_F(ProductCameraTest, UnusableFilesGiveAnEmptyPathWithTheReason) {
     struct stCase {
         char const* name;
         std::string bytes;
+        bool refused = true;  // false: empty without being damaged, so no reason is asked for
     };
     std::string const three = nsToolkit::WriteCameraPath(Numbered(3));
     std::string negative = three;
@@ -116,7 +177,8 @@
     // Each bad file is tried at both rates, so it must be refused with and without resampling.
     for (int rate : {60, 30}) {
         clAppSystem::getInstance()->setFrameRate(rate);
-        for (stCase const& c : {stCase{"no records", nsToolkit::WriteCameraPath({})}, stCase{"negative", negative},
+        for (stCase const& c : {stCase{"no records", nsToolkit::WriteCameraPath({}), false},
+                                stCase{"negative", negative},
                                 stCase{"count 2^31-1 with 3 records", huge}, stCase{"NaN", nan},
                                 stCase{"infinite roll", infinite},
                                 stCase{"cut record", three.substr(0, three.size() - 3)},
@@ -129,10 +191,12 @@
             // Reserving 2^31 - 1 records of 28 bytes would ask for about 60 GB, so the count has
             // to be held against the file's size first.
             EXPECT_LT(camera.GetRecords().capacity(), 4u) << c.name << ": nothing reserved for the announced count";
-            // An empty path still answers GetKey, with a zeroed eye, so a caller need not check
-            // for records first.
-            clProductCamera::stCamData const none = camera.GetKey(0);
-            EXPECT_EQ(none.eye[0], 0.0f) << c.name;
+            if (c.refused) {
+                EXPECT_FALSE(camera.GetError().empty()) << c.name << " at " << rate;
+            }
+            // An empty path still answers GetKey, with a record of zeros, so a caller need not
+            // check for records first.
+            EXPECT_EQ(ValuesOf(camera.GetKey(0)), RecordValues{}) << c.name;
         }
     }
     clProductCamera missing;
@@ -153,7 +217,9 @@
     std::string const printed = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(camera.GetCount(), 3) << camera.GetError();
     EXPECT_EQ(camera.GetFileCount(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(camera.GetKey(k).roll, 100.0f + static_cast<float>(k));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ValuesOf(camera.GetKey(k)), ValuesAt(static_cast<float>(k))) << "record " << k;
+    }
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find(path), std::string::npos) << printed;
     // The leading space keeps a number such as 15 from matching.
@@ -166,16 +232,46 @@
     EXPECT_EQ(exact.GetCount(), 3);
 }
 
-TEST_F(ProductCameraTest, ANotFiniteValueIsRefusedWithItsRecord) {
-    std::string bytes = nsToolkit::WriteCameraPath(Numbered(3));
-    // Same offset as above, the target y of record 1. Record 0 before it is valid, yet the output
-    // must stay empty: one bad value refuses the whole path.
-    bytes.replace(4 + 28 + 16, 4, std::string("\x00\x00\xc0\x7f", 4));
+// A file made by WriteCameraPath would not show a mistake that the writer and the reader share.
+// These bytes are laid out by hand from the format: the count, then the seven floats.
+TEST_F(ProductCameraTest, ARecordLaidOutByHandIsReadValueByValue) {
+    uint8_t const bytes[] = {
+        0x01, 0x00, 0x00, 0x00,  // one record
+        0x00, 0x00, 0x80, 0x3f,  // eye x: 1
+        0x00, 0x00, 0x00, 0x40,  // eye y: 2
+        0x00, 0x00, 0x40, 0x40,  // eye z: 3
+        0x00, 0x00, 0x80, 0x40,  // target x: 4
+        0x00, 0x00, 0xa0, 0x40,  // target y: 5
+        0x00, 0x00, 0xc0, 0x40,  // target z: 6
+        0x00, 0x00, 0xb4, 0xc2,  // roll: -90
+    };
     std::vector<clProductCamera::stCamData> records;
     std::string error;
-    EXPECT_FALSE(clProductCamera::Decode(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(), &records, &error));
-    EXPECT_TRUE(records.empty());
-    EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+    ASSERT_TRUE(clProductCamera::Decode(bytes, sizeof(bytes), &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ValuesOf(records[0]), (RecordValues{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -90.0f}));
+}
+
+TEST_F(ProductCameraTest, ANotFiniteValueIsRefusedWithItsRecord) {
+    std::string const three = nsToolkit::WriteCameraPath(Numbered(3));
+    std::string const values[3] = {std::string("\x00\x00\xc0\x7f", 4),   // a quiet NaN
+                                   std::string("\x00\x00\x80\x7f", 4),   // +infinity
+                                   std::string("\x00\x00\x80\xff", 4)};  // -infinity
+    for (std::size_t field = 0; field < 7; ++field) {
+        for (std::size_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(v));
+            // The offset skips the count, record 0 and the fields of record 1 before this one.
+            // Record 0 is valid, yet the output must stay empty: one bad value refuses the path.
+            std::string bytes = three;
+            bytes.replace(4 + 28 + 4 * field, 4, values[v]);
+            std::vector<clProductCamera::stCamData> records;
+            std::string error;
+            EXPECT_FALSE(clProductCamera::Decode(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(),
+                                                 &records, &error));
+            EXPECT_TRUE(records.empty());
+            EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(ProductCameraTest, TheGeneratedPathsCircleTheCarFor600To900Frames) {
